When a list comes from a pipe, the command line waits in the open until a writer appears. If a handled signal interrupts that wait, the whole list fails with the system's "Interrupted system call" text, although an interruption during reading is already survived. Opening a list should survive an interruption just as reading does, so that a harmless signal does not cost the user the list. The handling of interrupted calls, now written out separately for sequential and positioned reads, should be stated once. Other failures, the size limit and the bytes returned must stay as they are.

The constructor opens the path with `::open` and, if the descriptor is not valid, throws `SystemError(errno)` at once. It makes no distinction between a real failure and `EINTR`. `Read` and `Head` do make that distinction: when `::read` or `::pread` returns a negative value and `errno` is `EINTR`, they continue the loop, and they throw only for other errors. So the same class treats an interruption as harmless in one phase and as fatal in another.

The open is where this matters, because it can take a long time. As the constructor's comment says, opening a FIFO without `O_NONBLOCK` waits for a writer. `wait_flags` is 0 for any kind other than `ListFileKinds::kRegularOnly`, so those opens really do block. The NUL-separated list reader opens its path with `ListFileKinds::kAnyReadable`, so it is exposed to this wait when it is given a named pipe.

Take a FIFO with no writer yet, and a signal whose handler was installed without `SA_RESTART`. At present `::open` returns -1 with `errno` set to `EINTR`, `fd_` holds no descriptor, and the constructor throws with the text "Interrupted system call". With the new code the call is simply made again, waits for the writer once more, and the constructor goes on when the writer arrives. If the handler was installed with `SA_RESTART`, the kernel normally resumes the open itself and nothing differs. Which handlers the program installs still has to be checked, but this class should not depend on that choice.

The smallest remedy would be a third hand-written `EINTR` loop around `::open`. I prefer not to do that, because the present problem is exactly what happens when each call site has to remember the rule. `Read` and `Head` also repeat the surrounding logic: both count `used`, stop when a call returns 0, and add what came. Only the system call differs, plus the running total that `Read` keeps.

I therefore split the work into two small templates in the anonymous namespace. `RetryInterrupted` makes a call, returns any result that is not negative, repeats on `EINTR`, and throws `SystemError(errno)` for anything else. `FillBuffer` repeats a read until `size` bytes have come or a call returns 0, and it uses `RetryInterrupted` for each piece. Templates that take lambdas fit here because `::open` and `::fstat` return `int` while the reads return `ssize_t`, and `auto` keeps each type without a cast. They also need no new member in the class, so its interface is untouched.

I also pass `::fstat` through `RetryInterrupted`. An interruption is not something I expect from that call in practice, but its failure path is the same "throw the system's text" rule, and using the helper leaves one way of reporting a failed system call. If `::open` fails for good, the helper throws before `fd_.reset` receives anything, so there is no descriptor to clean up. If `::fstat` fails, `fd_` already owns the descriptor and closes it during unwinding, as it does today.

The size limit needs care, because `Read` checks it after every piece and not once the buffer is full. That has to remain, since a stream that never ends must be refused as soon as `total_` exceeds `kMaxListFileSize`. I keep the counting and the check inside the lambda that `Read` hands to `FillBuffer`, and only for a positive result. A failed call then cannot add -1 to an unsigned total, and a call that reports the end of the file does not repeat the check, which matches the present order. `TooLarge()` is thrown straight through both helpers, because neither of them catches anything.

The value of `errno` must also survive from the system call to the test in `RetryInterrupted`. In the lambda for `Read`, a negative result skips the block and is returned directly, so no other library call comes in between. The lambda for `Head` consists of the `::pread` call alone.

Ordinary input gives the same results as before. For a file holding the three bytes "/a\n", `Read` with a size of 8 gets 3 from its first call and 0 from the second, and returns 3 under both the present and the new code. `Head(2)` on that file gets 2 bytes at offset 0, leaves the loop because `used` equals `size`, and returns "/a". A size of 0 makes no system call in either form. `Head` still passes `used` as the offset to `::pread`, so the reading position does not move.

Retrying the open does not make the window wait. For `kRegularOnly` the flags still include `O_NONBLOCK`, so a FIFO opens immediately and is then refused by the `S_ISREG` check that follows. On the command line there is one consequence to accept: a handler that only sets a flag no longer breaks the open out of its wait. Reading from a silent pipe already behaves that way, and a signal left at its default terminating action still ends the process.

A test for the new behaviour should create a FIFO, install a do-nothing handler without `SA_RESTART`, and construct a `ListFile` with `kAnyReadable` in one thread. It should signal that thread while it waits, then open the FIFO for writing, send a short list, and expect `ReadAll` to return exactly those bytes. A missing path should still produce the system's own text, which confirms that only `EINTR` is retried. The existing checks on `Head`, on `ReadAll` and on the limit cover the shared loop.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and answers its result;
+// any other failure is thrown with the system's text.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0)
+      return result;
+    if (errno != EINTR)
+      throw SystemError(errno);
+  }
+}
+
+// Repeats a read until `size` bytes have come or the file ends; answers the number of bytes
+// read. `read_piece` is told how many bytes came before and answers as ::read does.
+template <typename ReadPiece>
+std::size_t FillBuffer(std::size_t size, ReadPiece read_piece) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = RetryInterrupted([&] { return read_piece(used); });
+    if (got == 0)
+      break;
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
+
 AppError TooLarge() {
   return AppError(ErrorNumber::kPathFileAccess, Text::kListTooLarge);
 }
@@ -20,13 +47,12 @@
 }  // namespace
 
 ListFile::ListFile(const std::string& path, ListFileKinds kinds) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer; the window must never wait.
+  // Without O_NONBLOCK, opening a FIFO waits for a writer; the window must never wait. The
+  // command line does wait, and a signal during that wait must not fail the list.
   const int wait_flags = kinds == ListFileKinds::kRegularOnly ? O_NONBLOCK | O_NOCTTY : 0;
-  fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | wait_flags));
-  if (!fd_)
-    throw SystemError(errno);
-  if (::fstat(fd_.get(), &st_) != 0)
-    throw SystemError(errno);
+  fd_.reset(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | wait_flags); }));
+  RetryInterrupted([&] { return ::fstat(fd_.get(), &st_); });
   if (kinds == ListFileKinds::kRegularOnly && !S_ISREG(st_.st_mode))
     throw AppError(ErrorNumber::kPathFileAccess, Text::kListNotARegularFile);
   if (S_ISREG(st_.st_mode) && static_cast<std::uint64_t>(st_.st_size) > kMaxListFileSize)
@@ -42,40 +68,22 @@
 }
 
 std::size_t ListFile::Read(char* buffer, std::size_t size) {
-  std::size_t used = 0;
-  while (used < size) {
+  return FillBuffer(size, [&](std::size_t used) {
     const ssize_t got = ::read(fd_.get(), buffer + used, size - used);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      throw SystemError(errno);
+    if (got > 0) {
+      total_ += static_cast<std::uint64_t>(got);
+      if (total_ > kMaxListFileSize)
+        throw TooLarge();
     }
-    if (got == 0)
-      break;
-    used += static_cast<std::size_t>(got);
-    total_ += static_cast<std::uint64_t>(got);
-    if (total_ > kMaxListFileSize)
-      throw TooLarge();
-  }
-  return used;
+    return got;
+  });
 }
 
 std::string ListFile::Head(std::size_t size) {
   std::string bytes(size, '\0');
-  std::size_t used = 0;
-  while (used < size) {
-    const ssize_t got =
-        ::pread(fd_.get(), bytes.data() + used, size - used, static_cast<off_t>(used));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      throw SystemError(errno);
-    }
-    if (got == 0)
-      break;
-    used += static_cast<std::size_t>(got);
-  }
-  bytes.resize(used);
+  bytes.resize(FillBuffer(size, [&](std::size_t used) {
+    return ::pread(fd_.get(), bytes.data() + used, size - used, static_cast<off_t>(used));
+  }));
   return bytes;
 }
 
